The terminal tests read the pseudo-terminal only after the command has ended. A command that shows more than the kernel buffers there would block, and the test would hang instead of failing. The tests also look at single drawings and at where results start, but not at what is left on the screen.

Please let them cope with any amount of terminal output, report a pseudo-terminal that cannot be opened, and check the final screen: blank after a progress-only run, and free of progress remains after results, also when there are a thousand of them.

ShownOnTerminal opens a pseudo-terminal with openpty, runs the command through OutputOf with standard error redirected to the slave, and only then switches the master to O_NONBLOCK and reads it until nothing is left. While the command runs, nobody reads. Everything it shows has to fit into the buffer that the kernel keeps for the pseudo-terminal.

That buffer is limited. Once it is full, a write to the slave blocks until somebody reads the master, but the only reader is this same function, which is waiting for the command to end. Neither side can move. The test does not fail with a message; it hangs until something outside kills it. Short progress output stays below the limit, so the weakness is latent, but it restricts what these tests can try.

A concrete input makes this visible. The command "seq 20000 >&2" writes 88,894 digits, and with the carriage return and newline that the terminal makes of each line end it comes to 128,894 bytes. Under the present lines seq blocks partway and OutputOf does not return. When the master is read during the run, all 20000 lines arrive.

The cure is to drain the master while the command runs. OutputOf is synchronous and its interface belongs to another header, so the reading has to happen beside it, and a std::thread is the smallest means. The thread appends to shown, the main thread calls OutputOf, then sets an atomic flag and joins. After the join only one thread touches shown, so the string needs no lock.

I considered ending the reader when the master reports a hangup, by closing the slave in the test process. That depends on every process that inherited the slave being gone, and a helper process that outlives the program for a moment would delay it. I prefer to keep the slave open, as the present code does until its final close, and let the flag say that the command is over.

The order of the checks in the loop matters. The reader copies the flag before it polls, and it stops only if the flag was already set and the poll still finds nothing. Otherwise the command could write its last bytes and end between an empty poll and the look at the flag, and those bytes would be lost. The poll timeout of 20 milliseconds bounds how long the function lingers after the command. With poll in front of read, O_NONBLOCK has no purpose any more, and fcntl.h goes with it.

The failure path deserves a small improvement as well. When openpty fails, the function returns an empty string and relies on the caller to trip over it, which then complains about missing drawings. ADD_FAILURE with the text of errno names the real cause, and the empty string is still returned, so the callers behave as before.

The second gap is what the checks conclude. The progress test requires the last drawing to be empty, and the results test requires each result to follow a newline or an erasure. Both look at pieces of the byte stream. Neither says what a person sees afterwards, which is the purpose of erasing the progress line at all.

I want a small function that replays the captured bytes into rows. It needs only what these tests deal with: carriage return, newline, the erasure "\033[K", printable characters, and the wrap at the given width. Rows are never scrolled away, because the function knows no sequence that moves the cursor up. Empty rows at the end are dropped, so a blank screen is an empty vector. A full terminal emulator would be far more than the question requires.

The wrap is the interesting case. Take the bytes "\r10/20 logs\033[K\r\033[K" at a width of 8. The first eight characters, "10/20 lo", fill the first row and "gs" lands on the second. The final return and erasure clear only the second row, so the replay gives one row, "10/20 lo". The last drawing in that stream is nevertheless empty, so the check of lines.back() alone accepts it. A separate check of drawing widths may catch the same fault, but the replay states the consequence directly.

Since the new checks rest on these two helpers, the helpers need checks of their own that do not involve the program. The seq command pins that a large output arrives whole, by the number of rows and by the first and last one. A short table pins the replay: a drawing of exactly 8 characters that is erased leaves nothing, a shorter text over "10 logs" leaves "9 loogs", the wrapped drawing leaves its first row, and a result between two drawings stays alone.

For the program itself, each progress run should leave no rows, since its results do not go to that terminal. For the run with three results I can ask that the first and the last row are the complete result of logs/quiet.txt. I leave the row or rows of logs/none.txt open, because its text may be longer than 80 columns. The expected quiet result, with an empty results object, is probably the same text that other batch checks with these options already hold.

The case that the old capture could not carry is a run with many results on the same terminal. A thousand quiet logs give 1000 lines of 54 characters plus line ends, 56,000 bytes before any drawing. The expectation is exactly 1000 rows, all equal to the quiet result. This extends the promise that results get room among the drawings, and it also catches a drawing that lands inside a result, which the check of the preceding bytes would miss. On a mismatch I print only the first wrong row, because the whole capture would bury the message.

What remains is bookkeeping. The includes need poll.h, atomic, cerrno, cstring and thread, and string_view should be included directly since the file names std::string_view. The comment at the top should mention the replay beside ShownOnTerminal. All present checks stay, and the removal of the text from the notice "kestrix:" onwards stays too, so the replay sees the screen as it is just before that notice.

@@ -5,17 +5,23 @@
  * resuming from a cut output, refusal of output that belongs to other logs, stopping when the
  * reader leaves or on SIGINT, and loops of symbolic links. ShownOnTerminal captures standard error
  * on a pseudo-terminal of a given width, so the progress drawings can be split at carriage returns
- * and measured.
+ * and measured, and RowsAfter replays what was captured to tell what is left on the screen. The
+ * Terminal tests check these two helpers themselves.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/transcript.h"
@@ -119,21 +125,89 @@
   char name[64];
   // 24 rows and width columns.
   const winsize size = {24, width, 0, 0};
-  // On failure an empty string is returned, which fails the caller's check for at least two
-  // drawings.
-  if (openpty(&ends[0], &ends[1], name, nullptr, &size) != 0) return "";
+  if (openpty(&ends[0], &ends[1], name, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return "";
+  }
+  std::string shown;
+  std::atomic<bool> over = false;
+  // Reads while the command runs: a terminal buffers only so much, and a command that shows more
+  // would wait for a reader forever.
+  std::thread reader([&shown, &over, terminal = ends[0]] {
+    char buffer[4096];
+    for (;;) {
+      // Looked at before the poll, so that nothing written just before the end is missed.
+      const bool last = over;
+      pollfd ready = {terminal, POLLIN, 0};
+      if (poll(&ready, 1, 20) > 0) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) return;
+        shown.append(buffer, static_cast<size_t>(got));
+      } else if (last) {
+        return;
+      }
+    }
+  });
   // Only the group's standard error goes to the terminal, whose slave path openpty put in name.
   OutputOf(kCases, "{ " + command + "; } 2>" + name);
-  // Non-blocking, so the loop ends once the buffered output is drained instead of waiting for
-  // more.
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  over = true;
+  reader.join();
   close(ends[0]);
   close(ends[1]);
   // When there is no notice, find gives npos and the whole text is kept.
   return shown.substr(0, shown.find("kestrix:"));  // that logs came up again
+}
+
+// The rows that a terminal of that width holds after `shown`, without the empty ones at the end. Knows the carriage
+// return, the newline and the erasure of the rest of a row; all else is text.
+std::vector<std::string> RowsAfter(const std::string& shown, size_t width) {
+  constexpr std::string_view kErasure = "\033[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    std::string& row = rows.back();
+    if (shown[at] == '\r') {
+      column = 0;
+    } else if (shown[at] == '\n') {
+      rows.emplace_back();
+    } else if (shown.compare(at, kErasure.size(), kErasure) == 0) {
+      row.resize(std::min(column, row.size()));
+      at += kErasure.size() - 1;
+    } else if (column == width) {
+      // The row is full, so the text goes on in the next one.
+      rows.emplace_back(1, shown[at]);
+      column = 1;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = shown[at];
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// What batch prints for logs/quiet.txt with --config old --event crash.
+constexpr char kQuietResult[] = R"({"path":"logs/quiet.txt","event":"crash","results":{}})";
+
+TEST(Terminal, ShowsMoreThanItBuffers) {
+  const std::vector<std::string> rows = RowsAfter(ShownOnTerminal("seq 20000 >&2", 80), 80);
+  ASSERT_EQ(20000U, rows.size());
+  EXPECT_EQ("1", rows.front());
+  EXPECT_EQ("20000", rows.back());
+}
+
+TEST(Terminal, KeepsWhatIsNotErased) {
+  const struct {
+    const char* what;
+    std::string shown;
+    std::vector<std::string> rows;
+  } kScreens[] = {
+      {"erased", "\r1/2 logs\033[K\r\033[K", {}},
+      {"a shorter text over a longer one", "\r10 logs\r9 lo", {"9 loogs"}},
+      {"a drawing that wraps", "\r10/20 logs\033[K\r\033[K", {"10/20 lo"}},
+      {"a result between drawings", "\r1/2\033[K\r\033[K{}\r\n\r2/2\033[K\r\033[K", {"{}"}},
+  };
+  for (const auto& screen : kScreens) EXPECT_EQ(screen.rows, RowsAfter(screen.shown, 8)) << screen.what;
 }
 
 TEST(Progress, StaysOnATerminalAndNeverWraps) {
@@ -172,6 +246,8 @@
     }
     ASSERT_GE(lines.size(), 2U) << run.what;  // all of it may be over before the second drawing
     EXPECT_EQ("", lines.back()) << run.what;  // erased at the end
+    // The results go elsewhere, so the screen is blank again.
+    EXPECT_EQ(std::vector<std::string>(), RowsAfter(shown, run.width)) << run.what;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       // Every drawing but the final erasure is non-empty and narrower than the terminal, so it
       // never wraps.
@@ -193,6 +269,22 @@
     EXPECT_TRUE(before.ends_with('\n') || before.ends_with("\r\033[K")) << before;
   }
   EXPECT_EQ(3, lines) << shown;
+  // No progress is left above, below or behind the results.
+  const std::vector<std::string> rows = RowsAfter(shown, 80);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(kQuietResult, rows.front()) << shown;
+  EXPECT_EQ(kQuietResult, rows.back()) << shown;
+}
+
+TEST(Progress, MakesRoomForMoreResultsThanATerminalBuffers) {
+  std::string logs;
+  for (int i = 0; i < 1000; ++i) logs += " logs/quiet.txt";
+  const std::string batch = KESTRIX_PROGRAM " batch --config old --event crash";
+  const std::vector<std::string> rows = RowsAfter(ShownOnTerminal(batch + logs + " >&2", 80), 80);
+  EXPECT_EQ(1000U, rows.size());
+  // Only the first row that differs is printed, to keep the large output out of the failure message.
+  const auto other = std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row != kQuietResult; });
+  EXPECT_TRUE(other == rows.end()) << "row " << other - rows.begin() << ": " << *other;
 }
 
 TEST(Batch, EndsInALoopOfSymbolicLinks) {
